The saved state of a chart run keeps the storage of the largest run it ever held. After a long minute file, a chart that moves on to a short daily one still carries the large buffers, and a hidden chart working through many codes does so for its whole life. Saving a much smaller run should give the excess memory back, while saves of similar size should go on reusing what they have, and small buffers should be left alone. A chart that no longer keeps runs should also free its kept run when told to forget it. Restored values must not change.

SaveBars fills four pieces of storage in the state: Prices, Kept, Words and Above. The three containers are sized with resize, and Words is a raw array whose allocated length is WordRoom. All four are reused from one save to the next, which is right for a search that saves the same chart again and again, because it allocates once. The weakness is that this reuse has no upper limit relative to what the present run needs.

For Words the cause is the single test S.WordRoom < most. It replaces the array when the array is too short and does nothing otherwise, so WordRoom can only grow. For the containers the cause is resize itself: going to a smaller count destroys the surplus elements, but a vector keeps its capacity. The state therefore stays as large as the longest run it has seen.

The need is real because the sizes vary a lot. Prices has one entry for every bar, Kept has perBar bytes for each bar below the first computed one, and most is a worst-case bound over those same bars. A minute file has far more bars than a daily one, and a chart can load either. A hidden chart that takes one code after another carries the peak along until it is destroyed.

I want to release storage only when it is clearly oversized, so the rule has two conditions, both measured in bytes. The present room must exceed a floor of one mebibyte, and the new need must be less than a quarter of that room. The floor keeps small buffers out of it, since freeing them gains nothing. The quarter keeps ordinary variation in run length from causing an allocation on each save.

The factor also has to respect how vectors grow. A resize that has to grow may leave a capacity of up to about twice the requested count with the usual library implementations. If the factor were two or less, a save could judge its own fresh growth as oversized the next time and reallocate for the same number of bars. With four that cannot happen, and a static_assert states that the factor must stay above two.

Calling shrink_to_fit after each resize is the obvious alternative, but it is a non-binding request, it would move the surviving elements for nothing, and it would defeat the reuse that repeated saves depend on. Remembering recent sizes and releasing only after several small saves would be smoother, but it needs a new member in TChartRunState, and the header should not change for this. A rule that looks only at the present room and the present need is enough.

Dropping the old contents before resizing is safe because SaveBars writes every entry afresh. The loops assign Prices for every bar and Above for every bar from the first computed one on, and the bytes of Kept are set piece by piece for the bars below it. Nothing reads an old value in between. Swapping with an empty container first also means that the old and the new storage do not exist together, which matters most when the old one is large. Since the stored values are the same, what a restore puts back is the same too.

Take a state whose WordRoom is 4,000,000 and a save for which most is 200,000. Under the present test, 4,000,000 < 200,000 is false, so the state keeps 32,000,000 bytes for a run that can use at most 1,600,000. Under the new rule, 32,000,000 exceeds the floor of 1,048,576 and 1,600,000 is below a quarter of the room, 8,000,000, so the array is replaced and WordRoom becomes 200,000.

With the same 4,000,000 words and a most of 1,500,000, the need is 12,000,000 bytes. That is not below 8,000,000, so the array stays as it does now. A WordRoom of 100,000 is 800,000 bytes, which is under the floor, so it stays however little the next save needs, even when no bar lies below the first computed one and most is only LineWords.

One detail in the Words branch needs care. Today WordRoom keeps its old value between the reset and the new allocation, so if the allocation throws, the state claims room that it does not have, and a later, smaller save would write through a null pointer. Now that the array is replaced in more situations, I set WordRoom to zero right after the reset and give it its new value only once the allocation has succeeded.

ForgetKeptRuns is the other place where memory stays without a purpose. It only clears Valid, so the whole kept state remains allocated. While KeepingRuns_ is on, that is useful, because the next KeepRun fills the same block. When it is off, KeepRun returns at once, so nothing will refill the block, and dropping KeptRun_ is better. KeepRun already creates the object when the pointer is null, so switching the keeping on again later works. Whoever turns KeepingRuns_ off probably does not free the block itself, which is worth checking, but a second release would do no harm.

A test should save a long chart into a state, then a short one into the same state, and check that WordRoom and the capacity of Prices have dropped and that restoring the short run gives the same bars as a restore from a fresh state. A second test should save the same chart twice and check that the address held by Words does not change. A third should save a slightly shorter chart and check that WordRoom stays as it was, so that the reuse is pinned down as firmly as the release.

@@ -287,6 +287,38 @@
     std::memcpy(ATo, AFrom, AN * WordSize);
 }
 
+// The storage of a state's bars goes on from one save to the next, so that
+// saves of like runs allocate once. A chart may go from a long minute file
+// to a short daily one, though, and would hold the room of its longest run
+// from then on: room is given back when a save needs less than one part in
+// RoomSlack of it. Room up to RoomFloor bytes is kept in any case, it is not
+// worth an allocation.
+constexpr size_t RoomFloor = size_t(1) << 20;
+constexpr size_t RoomSlack = 4;
+static_assert(RoomSlack > 2, "a vector may grow to twice its need, which the next like save must keep");
+
+// Whether ARoom bytes are far more than the ANeed bytes a save takes.
+constexpr bool Oversized(size_t ARoom, size_t ANeed) { return ARoom > RoomFloor && ANeed < ARoom / RoomSlack; }
+
+// AItems at ACount entries for a caller that writes every one of them: an
+// oversized room goes, with what it held, before the new one is taken.
+template <class TItems>
+void FitItems(TItems& AItems, size_t ACount) {
+  constexpr size_t itemBytes = sizeof(typename TItems::value_type);
+  if (Oversized(AItems.capacity() * itemBytes, ACount * itemBytes)) TItems().swap(AItems);
+  AItems.resize(ACount);
+}
+
+// Room for AMost kept words in S, their values left open: the room S has
+// unless it is too small or oversized.
+void FitWords(TChartRunState& S, size_t AMost) {
+  if (S.WordRoom >= AMost && !Oversized(S.WordRoom * WordSize, AMost * WordSize)) return;
+  S.Words.reset();
+  S.WordRoom = 0;  // true also when the allocation throws
+  S.Words = std::make_unique_for_overwrite<uint64_t[]>(AMost);
+  S.WordRoom = AMost;
+}
+
 // The record of a bar as the run's parts: the comparison groups with the
 // fields computed over every bar after them, and the indicator block.
 std::array<const char*, 2> PartsOf(const TData& b) {
@@ -295,21 +327,18 @@
 
 // Keeps of each bar the loaded part; below AFrom the pieces of the reaching
 // fields that differ from a reset bar's (none of a block the bar does not
-// have), from AFrom on the bars whole.
+// have), from AFrom on the bars whole. Every entry is written anew, so the
+// storage of an earlier, much longer run is given back first (FitItems,
+// FitWords).
 void SaveBars(const TDatas& ADatas, int AFrom, TChartRunState& S) {
   const TPieces& m = Pieces();
   const size_t n = ADatas.size(), below = size_t(AFrom), perBar = m.Pieces.size();
-  S.Prices.resize(n);
-  S.Kept.resize(below * perBar);
+  FitItems(S.Prices, n);
+  FitItems(S.Kept, below * perBar);
   S.WordCount = 0;
-  // The most the bars can keep, taken once and not cleared: only the kept
-  // words are written, and a line more (KeepLine writes past the kept ones).
-  const size_t most = below * m.Words + LineWords;
-  if (S.WordRoom < most) {
-    S.Words.reset();
-    S.Words = std::make_unique_for_overwrite<uint64_t[]>(most);
-    S.WordRoom = most;
-  }
+  // The most the bars can keep, not cleared: only the kept words are
+  // written, and a line more (KeepLine writes past the kept ones).
+  FitWords(S, below * m.Words + LineWords);
   uint64_t* out = S.Words.get();
   const uint64_t* const blank = m.Blank.data();
   for (size_t i = 0; i < below; ++i) {
@@ -345,7 +374,7 @@
     }
   }
   S.WordCount = size_t(out - S.Words.get());
-  S.Above.resize(n - below);
+  FitItems(S.Above, n - below);
   for (size_t i = below; i < n; ++i) {
     S.Prices[i] = ADatas[i];
     S.Above[i - below] = ADatas[i];
@@ -502,5 +531,11 @@
 }
 
 void TChartA::ForgetKeptRuns() {
-  if (KeptRun_) KeptRun_->State.Valid = false;
-}
+  if (!KeptRun_) return;
+  // While runs are kept the next one takes over the block's storage; else
+  // nothing would fill it again, and it goes whole.
+  if (KeepingRuns_)
+    KeptRun_->State.Valid = false;
+  else
+    KeptRun_.reset();
+}
